The picture dialog treats width and height as unrelated numbers. Someone who wants the same picture larger has to work out the other side by hand, and a slip changes the shape of the picture. Let the user ask the dialog to keep the proportions, so that editing either side adjusts the other to the nearest whole pixel within the permitted sizes. The proportions must not drift while a number is typed. This should be off until the user wants it, and be remembered per key with the other choices once the dialog is accepted.

In `ask()`, the two calls of `addSide` create the spin boxes for `wish.size.width()` and `wish.size.height()`, and nothing connects them. Both pointers are even `const QSpinBox *const`, so `ask()` can read the values but cannot change them afterwards. If the dialog opens with 1280 by 720 and the user sets the width to 1920, the height stays at 720. To get the same shape, the user has to know that the height must be 1080. The dialog already holds both numbers, so it can do that calculation itself.

I want a check box that belongs to the two sides. While it is checked, a change of one side sets the other. It has to start unchecked for a key that has no stored value, because users, and probably tests, set both sides independently today. With the box unchecked, a width of 1920 must still leave the height at 720. The two callers use the keys "picture" and "sheet", so each of their dialogs remembers its own state.

The main question is which proportions to keep. The obvious approach is to compute the ratio from the two current values at every change, but that goes wrong while the user types. A spin box reports intermediate values by default, so typing 1000 as the width yields 1, 10, 100 and 1000. From 1280 by 720, the width 1 gives a height of 0.5625, which rounds to 1. A ratio taken from that state would be 1:1, and the user would end with 1000 by 1000. I therefore take the size once, when the box becomes checked, and calculate every later value from it. The same input then gives the heights 1, 6, 56 and finally 563.

The second trap is feedback between the two boxes. For a width of 1000, the exact height is 562.5, and `qRound` makes it 563. If setting the height triggered the opposite connection, the width would become 563 * 1280 / 720, which rounds to 1001. The number that the user has just typed would change in front of them. A `QSignalBlocker` on the side that follows prevents this. The side that is being edited keeps its value, and only the other one is rounded.

The upper limit also needs care. With 1280 by 720 kept, a height of 8192 would need a width of about 14564, which is more than `qxSetPictures::longestSide` allows. Clamping only the width to 8192 would silently break the proportions that the user asked for. So `keep()` lowers the maxima to the largest size of that shape that fits, using `QSize::scaled` with `Qt::KeepAspectRatio`. For 1280 by 720, that is 8192 by 4608. Unchecking the box sets both maxima back to `longestSide`. The current values always fit within the lowered maxima, so checking the box alone changes neither side.

At the lower end, I accept an inexact result. A shape of 8192 by 1 cannot be kept at a width of 100, because the height would round to 0. The spin box then clamps the height to its minimum, which `addSide` probably sets to 1. Raising the minimum of the width instead would lock it at 8192 for such a shape, and that would be more confusing than a height of one pixel. For ordinary shapes, the difference only matters at sizes of a few pixels.

The state of the box does not belong in `qxPictureWish`. That struct says what the pictures are to be like, and the callers have no use for knowing how the user arrived at a size. Extending it would also mean changing the header. I keep the state next to the wish in the settings instead, under "/proportional" after the key. `remember()` receives it as a further argument, and a small function reads it back with false as the default. The names and the meaning of the three existing values do not change, so older settings remain valid. The call of `remember()` stays behind the check of `isAccepted`, so cancelling stores nothing here either.

The box should appear directly below the height, so I insert it as row 2 of the form. I create it after `transparent`, which therefore stays the first `QCheckBox` among the children of the dialog. Code that looks up that box by its type still finds the same one. The price is that the default Tab order would follow creation, so I set the order explicitly to put the new box after the height. The new label goes through `tr()`, and whether translations have to be extended for it still has to be checked.

The connections live in a small class, because the kept size has to outlast a single signal and both directions share it. The object is a local variable of `ask()`, declared after the dialog, so it exists during the whole of `exec()`. The `toggled` connection is made before the stored state is applied. A remembered check mark thus goes through the same `keep()` as a click, and it captures the size with which the dialog opens.

A test should open the dialog with 1280 by 720, check the box, and expect 1080 after setting the width to 1920. It should expect 1000 by 563 after the width steps through 1, 10, 100 and 1000, and a maximum height of 4608. Unchecked, the sides must stay independent and both maxima must be `longestSide`. Finally, the state should return for the same key after accepting, not appear under another key, and stay as it was after cancelling.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for the size and quality of pictures, and optionally for transparency, in a modal
  * dialog. The dialog is pre-filled from QSettings under a caller's key, and the key also groups
- * the stored values. The choices are written back only when the user accepts.
+ * the stored values. The choices are written back only when the user accepts. If the user wants the
+ * proportions kept, a change of one side of the picture changes the other side, too.
  */
 #include "qxPictureWish.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -30,6 +32,48 @@
     return side;
 }
 
+// Makes each side follow the other while the proportions are kept. They are taken once, when that
+// begins: neither rounding to whole pixels nor the values of a number half typed alter them.
+class qxProportions {
+public:
+    qxProportions(QSpinBox *width, QSpinBox *height) : m_width(width), m_height(height)
+    {
+        const auto changed = qOverload<int>(&QSpinBox::valueChanged);
+        QObject::connect(width, changed, height, [this](int pixels) {
+            follow(m_height, pixels, m_kept.height(), m_kept.width());
+        });
+        QObject::connect(height, changed, width, [this](int pixels) {
+            follow(m_width, pixels, m_kept.width(), m_kept.height());
+        });
+    }
+    qxProportions(const qxProportions &) = delete;
+
+    void keep(bool isKept)
+    {
+        m_kept = isKept ? QSize(m_width->value(), m_height->value()) : QSize();
+        // Neither side may grow so far that the other one would have to exceed longestSide.
+        const QSize most(qxSetPictures::longestSide, qxSetPictures::longestSide);
+        const QSize limit = isKept ? m_kept.scaled(most, Qt::KeepAspectRatio) : most;
+        m_width->setMaximum(limit.width());
+        m_height->setMaximum(limit.height());
+    }
+
+private:
+    // Sets `side` to `pixels` of the edited side times `own` / `edited`, the kept lengths of both.
+    void follow(QSpinBox *side, int pixels, int own, int edited) const
+    {
+        if (m_kept.isEmpty())
+            return;
+        // Otherwise the rounded value would come back and change what the user edits.
+        const QSignalBlocker blocker(side);
+        side->setValue(qRound(double(pixels) * own / edited));
+    }
+
+    QSpinBox *const m_width;
+    QSpinBox *const m_height;
+    QSize m_kept; // empty while the sides are independent
+};
+
 qxPictureWish lastWish(const QString &key, const QSize &usual)
 {
     const QSettings settings;
@@ -41,12 +85,20 @@
             settings.value(key + QStringLiteral("/transparent"), false).toBool()};
 }
 
-void remember(const QString &key, const qxPictureWish &wish)
+// Whether the proportions were kept the last time. This is no part of the wish, because it concerns
+// the dialog and not the pictures.
+bool wasProportional(const QString &key)
+{
+    return QSettings().value(key + QStringLiteral("/proportional"), false).toBool();
+}
+
+void remember(const QString &key, const qxPictureWish &wish, bool isProportional)
 {
     QSettings settings;
     settings.setValue(key + QStringLiteral("/size"), wish.size);
     settings.setValue(key + QStringLiteral("/best"), wish.isBest);
     settings.setValue(key + QStringLiteral("/transparent"), wish.isTransparent);
+    settings.setValue(key + QStringLiteral("/proportional"), isProportional);
 }
 
 } // namespace
@@ -64,8 +116,8 @@
     QDialog dialog(window);
     dialog.setWindowTitle(title);
     auto *const rows = new QFormLayout(&dialog);
-    const QSpinBox *const width = addSide(rows, tr("&Width:"), wish.size.width());
-    const QSpinBox *const height = addSide(rows, tr("&Height:"), wish.size.height());
+    QSpinBox *const width = addSide(rows, tr("&Width:"), wish.size.width());
+    QSpinBox *const height = addSide(rows, tr("&Height:"), wish.size.height());
     auto *const quality = new QComboBox;
     quality->addItems(
         {tr("Quick: hard light, jagged edges"), tr("Best: soft shadows, reflections")});
@@ -78,6 +130,14 @@
     transparent->setVisible(choice == MayBeTransparent);
     if (choice == MayBeTransparent)
         rows->addRow(QString(), transparent);
+    qxProportions proportions(width, height);
+    auto *const proportional = new QCheckBox(tr("&Keep proportions"));
+    QObject::connect(proportional, &QCheckBox::toggled, &dialog,
+                     [&proportions](bool isKept) { proportions.keep(isKept); });
+    proportional->setChecked(wasProportional(key));
+    // It belongs to the sides: directly below them, and next after them for the Tab key.
+    rows->insertRow(2, QString(), proportional);
+    QWidget::setTabOrder(height, proportional);
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setText(tr("&Save..."));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -90,6 +150,6 @@
     if (!isAccepted)
         return std::nullopt;
     // Only accepted choices become the next starting point.
-    remember(key, wish);
+    remember(key, wish, proportional->isChecked());
     return wish;
 }
